A render of the matte refuses `--settings` together with `--edge`, `--direction` or `--control`. Trying a saved matte with another control image or a hard edge therefore means retyping every saved choice, or making a second settings file.

For a render, let those three options go with a saved matte. Each given option replaces that one choice, and the others stay as saved. Print a note naming the replaced choices, and check the control image that will really be used.

`--source` beside a saved matte stays refused, with a message that fits the matte. Other plug-ins keep today's refusal.

When `--settings` names a file, `SettingsFromOptions` has two outcomes. If a `--key` or any dialog choice is also present, it sets an error and returns false. Otherwise it passes the file to `ReadSettingsFile`. The comment there explains the refusal: a saved block is already complete, so one of the two sources would be dropped silently. That is sound as long as nothing can combine them, but for the matte a combination has an obvious meaning.

The matte's block has three independent parts: `feathered`, `matteDirection` and `controlImagePath`. Each of them has an option of its own. A user who saved a look and wants to see it with a hard edge is asking for one byte to differ. Today the answer is an error, and the ways around it are to retype all three choices without the file or to store another file just for the experiment.

I could let the request fall through to `RunSetup`, which already handles choices. That is the wrong tool, because with choices given it calls `BuildDialogSettings`, which writes them into the plug-in's default block. A saved control image would be replaced by the default one without a word, which is exactly the silent loss that the present refusal guards against.

So I read the saved block first, build a second block from the choices, and copy across only the fields whose option was given. `BuildDialogSettings` remains the one place that turns words such as "hard" into bytes, and it probably also checks them and converts the control path to the form the plug-in needs. Parsing those words again in this file would risk two readings of the same option. The defaults in the second block do no harm, because a field whose choice is empty is never taken from it.

Take a saved block with `feathered` 1, `matteDirection` 1 and the path `C:\mattes\iris.bmp`, rendered with `--edge hard`. At present `SettingsFromOptions` returns false with "--settings cannot go with --key, --source, --direction, --edge or --control". With the new behaviour `feathered` becomes 0, since the settings layout defines 0 as the hard edge, while `matteDirection` stays 1 and the path stays `C:\mattes\iris.bmp`.

With `--control C:\mattes\a.bmp` on the same saved block, both flag bytes stay at 1 and only the path changes. I copy the whole 302-byte field and not just the text up to its NUL. The new path is shorter than the saved one, and a partial copy would leave the tail of the old name behind the NUL. That would probably be harmless to a reader that stops at the NUL, but two blocks with the same choices should not differ in leftover bytes.

The plug-in with `--source` and `--direction` keeps the refusal. This file knows the matte's layout through `MatteSettings`, but it has no such structure for the `LumaFade` kind, only a remark in the profiles that its block is 4 bytes. Guessing which byte holds which choice would be fragile. The gain would also be small, since that dialog has just two choices and giving both describes the whole block. Its error text stays word for word the same, and so does the text for the key-frame plug-ins.

`--source` beside a saved matte needs some care. It is a dialog choice, so `any()` is true for it, but the matte has no field for it. I keep that case refused even when `--edge` is given as well, because otherwise `--source` could be lost. The old sentence would now be false for the matte, as it says that `--edge` cannot go with `--settings`. The matte therefore gets its own message, which names only `--key` and `--source`.

The saved file must still pass `CheckSettingsBlock` before anything is written over it. One could argue that a file with a damaged path should be accepted when `--control` replaces that path. I prefer the strict order: a block that fails its check is not trustworthy in its other fields either, and the user gets the same message as without the choice. I also compare both block sizes with `sizeof(MatteSettings)` before copying into the structure. The check should already ensure this for the saved block, but the copies must not depend on it. `ControlImageProblem` probably takes the same precaution.

Reading and checking a file now has two users: the plain path, which goes straight to movable memory, and the new one, which needs the bytes in between. I split `ReadSettingsFile` accordingly. The last step, `MovableCopy` with its "no memory for the settings block" message, already stands in both `ReadSettingsFile` and `RunSetup`, and a third copy would be one too many, so it becomes a small helper that all three use. When reading or checking fails, `settings` keeps its old value as before, and when the allocation fails it is NULL as before.

A render that uses a file together with changes is harder to trace afterwards than one that uses the file alone. The new path therefore prints a note with the file and the replaced choices, for example "--edge hard". Note is already how this part of the host tells the user about a choice of settings that the command line does not fully spell out. The note comes only after the block has been handed over, so a run that fails before then prints just its error.

`SettingsForRender` needs no new logic. It calls `ControlImageProblem` on the handle that `SettingsFromOptions` has produced, so the check sees the replaced path. If the saved image is missing but `--control` names a good one, the render goes ahead. If `--control` names a missing one, the render stops unless `--keep-going` is given. I want a comment at that point, because the order of the two calls now carries that meaning.

Setup behaves differently on purpose. `SettingsForSetup` leaves the file unread when choices are given, and `RunSetup` then builds from the defaults. There the file is presumably the output as well as a possible input, so writing over parts of it would alter what an existing setup command stores. I leave that alone and say so in the comment above the function, so that the difference does not look like an oversight.

Tests should save a matte in which none of the three fields has its default value, then give one option at a time and compare all 304 bytes: only the named field may differ. A case with a shorter `--control` than the saved path pins down the copy of the whole field. Further cases should cover `--source` beside a saved matte, the unchanged refusal text for another plug-in, an unknown word for `--edge`, and a saved image that is missing while `--control` names a readable one. A render with `--settings` alone should give the same block as the file and print no such note.

@@ -3,9 +3,10 @@
  * render works with. OpenPlugin has to succeed first, because it sets the profile and the callback
  * library that the settings functions rely on. A block then comes from a saved file, from dialog
  * choices turned straight into bytes, or from the plug-in's own setup call, and is handed on as an
- * HGLOBAL. SettingsForSetup chooses the block a setup starts from; SettingsForRender chooses the
- * one for a render and, for a matte, tries its control image as well. Failures come back as false
- * with a message in error.
+ * HGLOBAL. A render can also write dialog choices over the fields of a saved matte that they name.
+ * SettingsForSetup chooses the block a setup starts from; SettingsForRender chooses the one for a
+ * render and, for a matte, tries its control image as well. Failures come back as false with a
+ * message in error.
  */
 #include "session.h"
 
@@ -26,15 +27,26 @@
 // 1 << 20 is 1,048,576 bytes, the limit handed to ReadWholeFile for a settings file.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
+// The bytes of a saved block, checked against the layout that the plug-in reads.
+bool ReadSettingsBlock(const Session& session, const std::string& file, Bytes& block, std::string& error) {
+    if (!ReadWholeFile(file, kMaxSettingsFileBytes, block, error)) return false;
+    return CheckSettingsBlock(*session.profile, block, file, error);
+}
+
+// Copies a finished block to movable memory; settings is NULL afterwards when there is none to be
+// had.
+bool HandOverBlock(const Bytes& block, HGLOBAL& settings, std::string& error) {
+    settings = MovableCopy(block);
+    if (settings == nullptr) error = "no memory for the settings block";
+    return settings != nullptr;
+}
+
 // The block is checked against the plug-in's profile before it is copied to movable memory, so
 // settings keeps its old value when reading or checking fails.
 bool ReadSettingsFile(const Session& session, const std::string& file, HGLOBAL& settings, std::string& error) {
     Bytes block;
-    if (!ReadWholeFile(file, kMaxSettingsFileBytes, block, error)) return false;
-    if (!CheckSettingsBlock(*session.profile, block, file, error)) return false;
-    settings = MovableCopy(block);
-    if (settings == nullptr) error = "no memory for the settings block";
-    return settings != nullptr;
+    if (!ReadSettingsBlock(session, file, block, error)) return false;
+    return HandOverBlock(block, settings, error);
 }
 
 }  // namespace
@@ -141,9 +153,7 @@
     if (dialogPlugin && choices.any()) {
         Bytes block;
         if (!BuildDialogSettings(profile, choices, session.path, block, error)) return false;
-        settings = MovableCopy(block);
-        if (settings == nullptr) error = "no memory for the settings block";
-        return settings != nullptr;
+        return HandOverBlock(block, settings, error);
     }
     if (dialogPlugin && UnderWine() && std::getenv("DISPLAY") == nullptr) {
         error = "the setup dialog of " + session.name +
@@ -210,18 +220,75 @@
 
 namespace {
 
-// The settings from a saved file, or from the keys or dialog choices on the
-// command line, or none.
+// Whether every choice given has a field in the saved block that it can replace. Only the matte's
+// layout is known here, and the matte has no brightness source.
+bool ChoicesFitSavedBlock(const PluginProfile& profile, const DialogChoices& choices) {
+    return profile.settings == SettingsKind::Matte && choices.source.empty();
+}
+
+// The matte's choices as options, for a message: "--direction white-to-black, --edge hard".
+std::string MatteChoicesText(const DialogChoices& choices) {
+    std::string text;
+    const auto add = [&text](const char* option, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(option) + " " + value;
+    };
+    add("--direction", choices.direction);
+    add("--edge", choices.edge);
+    add("--control", choices.control);
+    return text;
+}
+
+// Takes from chosen the fields whose choice was given; the others in saved stay as they are.
+void TakeChosenFields(const MatteSettings& chosen, const DialogChoices& choices, MatteSettings& saved) {
+    if (!choices.edge.empty()) saved.feathered = chosen.feathered;
+    if (!choices.direction.empty()) saved.matteDirection = chosen.matteDirection;
+    // The whole field is copied, so nothing of a longer saved path stays behind the new one's NUL.
+    if (!choices.control.empty())
+        std::memcpy(saved.controlImagePath, chosen.controlImagePath, sizeof saved.controlImagePath);
+}
+
+// A saved matte with the choices written over it. The choices are turned into bytes by
+// BuildDialogSettings, as for a setup; the defaults it puts in the other fields are not used.
+bool ReadMatteWithChoices(const Session& session, const std::string& file, const DialogChoices& choices,
+                          HGLOBAL& settings, std::string& error) {
+    Bytes block;
+    if (!ReadSettingsBlock(session, file, block, error)) return false;
+    Bytes chosenBlock;
+    if (!BuildDialogSettings(*session.profile, choices, session.path, chosenBlock, error)) return false;
+    if (block.size() != sizeof(MatteSettings) || chosenBlock.size() != sizeof(MatteSettings)) {
+        error = file + " does not hold a block that the choices can be written over";
+        return false;
+    }
+    MatteSettings saved;
+    MatteSettings chosen;
+    std::memcpy(&saved, block.data(), sizeof saved);
+    std::memcpy(&chosen, chosenBlock.data(), sizeof chosen);
+    TakeChosenFields(chosen, choices, saved);
+    std::memcpy(block.data(), &saved, sizeof saved);
+    if (!HandOverBlock(block, settings, error)) return false;
+    Note("--settings " + file + ": " + session.name + " runs with " + MatteChoicesText(choices) +
+         " in place of what the file holds");
+    return true;
+}
+
+// The settings from a saved file, for a matte with the dialog choices written
+// over it, or from the keys or dialog choices on the command line, or none.
 bool SettingsFromOptions(Session& session, const Options& options, HGLOBAL& settings, std::string& error) {
     const std::string file = options.Get("settings");
     if (!file.empty()) {
-        // A saved block is already complete, so choices beside it are refused; otherwise one of
+        const bool keys = options.Has("key");
+        const DialogChoices choices = ChoicesFrom(options);
+        if (!keys && !choices.any()) return ReadSettingsFile(session, file, settings, error);
+        if (!keys && ChoicesFitSavedBlock(*session.profile, choices))
+            return ReadMatteWithChoices(session, file, choices, settings, error);
+        // Anything else cannot be merged into the saved block and is refused; otherwise one of
         // the two would be dropped silently.
-        if (options.Has("key") || ChoicesFrom(options).any()) {
-            error = "--settings cannot go with --key, --source, --direction, --edge or --control";
-            return false;
-        }
-        return ReadSettingsFile(session, file, settings, error);
+        error = session.profile->settings == SettingsKind::Matte
+                    ? "--settings cannot go with --key or --source for " + session.name
+                    : "--settings cannot go with --key, --source, --direction, --edge or --control";
+        return false;
     }
     if (options.Has("key") || ChoicesFrom(options).any()) return RunSetup(session, options, settings, error);
     if (session.profile->settings == SettingsKind::Keyframes) {
@@ -273,8 +340,8 @@
 }
 
 // With dialog choices RunSetup builds the block from the defaults, so the saved file is not read
-// then. A file that exists but fails its check is an error and not a reason to start from the
-// defaults.
+// then; only a render writes choices over a saved matte. A file that exists but fails its check is
+// an error and not a reason to start from the defaults.
 bool SettingsForSetup(Session& session, const Options& options, HGLOBAL& settings, std::string& error) {
     settings = nullptr;
     const std::string file = options.Get("settings");
@@ -291,6 +358,8 @@
                        HGLOBAL& settings, std::string& error) {
     if (!OptionsFitPlugin(session, options, error)) return false;
     if (!SettingsFromOptions(session, options, settings, error)) return false;
+    // settings already holds any choices written over a saved matte, so a --control image is tried
+    // here in place of the one that the file names.
     const std::string problem = settings ? ControlImageProblem(session, settings, columns, rows) : "";
     if (problem.empty()) return true;
     // The same problem is either printed as a note or returned as the error; the settings
